The start-up tests check the graphics parameter mostly when detection finds no adapter at all. They should also show that a valid parameter wins over a detected but unsupported adapter. An unknown parameter, or one without its slash, should leave that unsupported adapter to be reported.

For missing fonts, the tests should show that the other adapters' font files do not replace the missing one, and that the detected adapter's font is named when no valid parameter is given. A missing-font case with too little output should no longer stop the cases after it. The program's behaviour stays as it is.

Start-up has two sources for the adapter: the parameter and the detection. The tests look at them mostly in one combination, where the detection finds nothing. With `--detect=0`, a known parameter must reach the task menu and an unknown one must end in the explanation. With `--detect=2`, 4 or 10, the program is started with no parameter at all, so the tests do not say what happens when a parameter meets a detected kind without support.

That gap matters because 0 is a special value. Suppose the program checked the detected number first, stopped on an unsupported one, and read the parameter only when the number was 0. It would pass `AParameterNeedsNoDetection` as it stands, yet a user with an unsupported card could not get past the message by naming an adapter. Such a user needs the parameter most.

A concrete input is `/VGA` with `--detect=2`. No present case starts the program that way. The new inner loop runs it, written `/vga`, and expects `kScriptUsedUp` and the `task_menu.txt` screen. The faulty order described above would give exit code 2 and the line "für Grafikkarte 2 nicht eingerichtet", so the check fails where `AParameterNeedsNoDetection` as it stands would pass. The program's adapter selection is documented as taking the first parameter if it names an adapter and the detected driver number otherwise, so the expectation agrees with the intended rule.

The opposite direction belongs in `DetectedKindWithoutSupportStops`. If `/XGA` or `cga` is not accepted as a parameter, the detection decides, and the driver number must appear in the message just as it does without a parameter. For `/XGA` with `--detect=4` I expect exit code 2 and "für Grafikkarte 4 nicht eingerichtet". I run all three argument lists for each of the three drivers, because the expected text depends only on the driver and the loop stays short.

The explanation test has only `cga` as a word without its slash. A comparison that forgot the slash for just one of the other names would go unnoticed, so I add `ega`, `herc`, `oli` and `vga`. Its comment speaks of three argument lists and has to change with the list. I also put a `SCOPED_TRACE` at the top of the loop, because there are now seven lists and a wrong screen line should say which one produced it.

The font test has a different weakness. It runs with no font files in place and checks that the right name appears in the message. That leaves open whether the program would accept another adapter's font if one lay in the directory. I therefore repeat each case with the two other fonts present. For `/EGA`, the directory then holds `VGA.FON` and `CGAMed.FON`, and the screen must still say "Zeichensatz Herc.FON nicht gefunden". The content of those files should not matter, since a program that chooses the right name has no reason to open them.

Its loop also contains `ASSERT_GE(lines.size(), 2u)`, which is needed before `lines[1]` is read. In the body of a `TEST`, a fatal assertion leaves the whole test, so if `/VGA` printed a single line, the cases for `/OLI`, `/EGA`, `/HERC` and `/CGA` would never run. I move the checks into `ExpectFontMissing`, a void function, where the same assertion returns only from that call. The indexes stay guarded, and the remaining cases still report their own results.

Value-parameterised tests would also isolate the cases. However, they would need a fixture and a suite name separate from the plain `TEST` cases, and they would change the reported test names. A helper keeps the existing names and fits the table that is already there. Since the checks now sit in one shared place, the caller must supply the context, so `SCOPED_TRACE(c.parameter)` replaces the streamed parameter. A second trace marks the run with the other fonts, because otherwise both runs of a parameter would look alike in a failure.

The same helper makes it cheap to cover the font chosen by detection. `MissingFontFileOfTheDetectedAdapterStops` passes only `--data-dir=.`, then adds `/XGA` or `ega` in front of it. In all three runs I expect `VGA.FON`. The word `ega` is useful here because `/EGA` asks for `Herc.FON`: if the program accepted the name without its slash, the message would name a different file and the test would fail.

This last expectation rests on the default detection of the headless host, which is probably a VGA adapter. The neighbouring test on a font of the wrong size supports this, because `VGA.FON` is the only font it supplies to a start without a parameter, and it still reaches the menu. I do not assert which font goes with other detected driver numbers, since that mapping would first have to be checked. I also leave `/CGAMed` out of the font table, whose comment counts five parameters and says nothing about that one.

The price is more program starts. The unsupported-kind test goes from three runs to nine, the parameter test from seven to fourteen, and the font table from five to ten, while the explanation test goes from three to seven. Each run sends a single `{Enter}` and ends either in a stop message or when the script is used up, so I consider that acceptable. For the parameter test I use only driver 2 beside 0, because the other unsupported numbers would repeat the same question seven times each.

None of the existing expectations becomes weaker. The exit codes, the message texts and the golden comparison remain, and every argument list that runs today still runs. What the tests now pin down is the precedence itself: a valid parameter decides whatever the two chosen detections say, an invalid one leaves the decision to the detection, and a missing font is reported under its own name even when other fonts are at hand.

@@ -34,8 +34,10 @@
 TEST(GraphicsStartE2E, WithoutAdapterTheParametersAreExplained) {
   // An unknown parameter, or one without its slash, leads to the detection.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--detect=0"}, {"cga", "--detect=0"}, {"/XGA", "--detect=0"}}) {
-    // With --detect=0 the detection finds no adapter, so each of the three argument lists must end
+       {std::vector<std::string>{"--detect=0"}, {"cga", "--detect=0"}, {"/XGA", "--detect=0"},
+        {"ega", "--detect=0"}, {"herc", "--detect=0"}, {"oli", "--detect=0"}, {"vga", "--detect=0"}}) {
+    SCOPED_TRACE(arguments.front());
+    // With --detect=0 the detection finds no adapter, so each of these argument lists must end
     // in the explanation and exit code 1.
     const e2e::RunResult result = RunProgram("{Enter}", arguments);
     EXPECT_EQ(result.exit_code, 1) << arguments.front();
@@ -57,21 +59,41 @@
   // The number given to --detect must come back in the message. Exit code 2 sets this apart from
   // 1, where no adapter was found.
   for (const int driver : {2, 4, 10}) {
-    const e2e::RunResult result = RunProgram("{Enter}", {"--detect=" + std::to_string(driver)});
-    EXPECT_EQ(result.exit_code, 2) << driver;
-    EXPECT_EQ(ScreenLines(result.screen).at(0), "für Grafikkarte " + std::to_string(driver) + " nicht eingerichtet");
+    const std::string detect = "--detect=" + std::to_string(driver);
+    // A parameter that names no adapter must not hide what the detection found.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{detect}, {"/XGA", detect}, {"cga", detect}}) {
+      SCOPED_TRACE(arguments.front() + ", driver " + std::to_string(driver));
+      const e2e::RunResult result = RunProgram("{Enter}", arguments);
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(ScreenLines(result.screen).at(0), "für Grafikkarte " + std::to_string(driver) + " nicht eingerichtet");
+    }
   }
 }
 
 TEST(GraphicsStartE2E, AParameterNeedsNoDetection) {
   for (const char* parameter : {"/CGAMEDIUM", "/cgamed", "/herc", "/Oli", "/EGA", "/vga", "/CGA"}) {
-    // With --detect=0 a program that asked the detection would stop with code 1, as above;
-    // reaching the task menu shows that the parameter decided. Case does not matter, and
-    // /CGAMEDIUM shows that a longer word beginning with /CGAMed is taken as well.
-    const e2e::RunResult result = RunProgram("{Enter}", {parameter, "--detect=0"});
-    EXPECT_EQ(result.exit_code, kScriptUsedUp) << parameter;
-    EXPECT_EQ(CompareGolden("task_menu.txt", result.screen), "") << parameter;
+    // A program that asked the detection would stop as above, with code 1 for --detect=0 and with
+    // code 2 for --detect=2, a kind without support; reaching the task menu shows that the
+    // parameter decided. Case does not matter, and /CGAMEDIUM shows that a longer word beginning
+    // with /CGAMed is taken as well.
+    for (const char* detect : {"--detect=0", "--detect=2"}) {
+      SCOPED_TRACE(std::string(parameter) + " " + detect);
+      const e2e::RunResult result = RunProgram("{Enter}", {parameter, detect});
+      EXPECT_EQ(result.exit_code, kScriptUsedUp);
+      EXPECT_EQ(CompareGolden("task_menu.txt", result.screen), "");
+    }
   }
+}
+
+// Checks a start that stopped because `font` is missing. The assertion leaves only this function,
+// so the cases after a failed one still run.
+void ExpectFontMissing(const e2e::RunResult& result, const std::string& font) {
+  EXPECT_EQ(result.exit_code, 2);
+  const std::vector<std::string> lines = ScreenLines(result.screen);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Zeichensatz " + font + " nicht gefunden");
+  EXPECT_EQ(lines[1], "Das Programm wird abgebrochen");
 }
 
 // Five parameters share three font files: /OLI uses that of /VGA, and /HERC that of /EGA. The
@@ -83,13 +105,16 @@
   } cases[] = {
       {"/VGA", "VGA.FON"}, {"/OLI", "VGA.FON"}, {"/EGA", "Herc.FON"}, {"/HERC", "Herc.FON"}, {"/CGA", "CGAMed.FON"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter);
     // The scratch directory holds no fonts, and neither does the data directory.
-    const e2e::RunResult result = RunProgram("{Enter}", {c.parameter, "--data-dir=."});
-    EXPECT_EQ(result.exit_code, 2) << c.parameter;
-    const std::vector<std::string> lines = ScreenLines(result.screen);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string("Zeichensatz ") + c.font + " nicht gefunden");
-    EXPECT_EQ(lines[1], "Das Programm wird abgebrochen");
+    ExpectFontMissing(RunProgram("{Enter}", {c.parameter, "--data-dir=."}), c.font);
+    // The fonts of the other adapters must not stand in for the missing one.
+    std::vector<e2e::ScratchFile> others;
+    for (const char* font : {"VGA.FON", "Herc.FON", "CGAMed.FON"}) {
+      if (std::string(font) != c.font) others.push_back(e2e::ScratchFile{font, std::string(4000, '\xFF')});
+    }
+    SCOPED_TRACE("with the other fonts present");
+    ExpectFontMissing(RunProgram("{Enter}", {c.parameter, "--data-dir=."}, others), c.font);
   }
 }
 
@@ -100,6 +125,17 @@
       RunProgram("{Enter}", {"--data-dir=."}, {e2e::ScratchFile{"VGA.FON", std::string(4000, '\xFF')}});
   EXPECT_EQ(result.exit_code, kScriptUsedUp);
   EXPECT_EQ(CompareGolden("task_menu.txt", result.screen), "");
+}
+
+// Without a valid parameter the detected adapter decides which font is needed. Here that is
+// VGA.FON, the one font that the test above supplies. If "ega" were taken without its slash, the
+// message would name Herc.FON instead.
+TEST(GraphicsStartE2E, MissingFontFileOfTheDetectedAdapterStops) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--data-dir=."}, {"/XGA", "--data-dir=."}, {"ega", "--data-dir=."}}) {
+    SCOPED_TRACE(arguments.front());
+    ExpectFontMissing(RunProgram("{Enter}", arguments), "VGA.FON");
+  }
 }
 
 TEST(GraphicsStartE2E, HerculesRunsTheTaskMenuInMonochromeTextMode) {
